The random records of the index maintenance tests should depend only on the seed. Today the long names and the birth dates can come out differently from one compiler to another, although the seed is fixed. A model failure found in one build may therefore not recur in another. The same seed must give the same records in every build, and a test should hold the records to that.

RandomRecord makes more than one call to random_ inside a single expression in two spots. The filler of a long name is built as std::string(size_t(random_() % 40), char('a' + random_() % 3)), where both constructor arguments draw from the generator. The birth date adds three terms for year, month and day, and each term draws once. C++ does not fix the order in which function arguments, or the operands of +, are evaluated. The compiler therefore decides which generator output becomes the length and which the letter, and likewise which becomes the year, the month or the day. The engine has both a POSIX and a Windows platform implementation, so more than one compiler is a realistic case here.

Suppose the next two outputs for a name are 47 and 31. Evaluated left to right, the length is 47 % 40 = 7 and the letter is 'a' + 31 % 3, which gives seven b's. Evaluated right to left, the letter comes from 47 % 3 = 2 and the length is 31, which gives thirty-one c's. For a date, take the outputs 125, 63 and 35. Left to right they give 19050408, while right to left they give 19350414. With one draw per statement, these outputs always give seven b's and 19050408. The number of draws per record is the same in either order, so kind and cents do not shift, but different names and dates lead to different keys and so to different trees.

I give each draw its own const variable, in the order in which the expressions already read, and then combine the values. A braced initializer list would also force left-to-right evaluation, but that guarantee is easy to miss and easy to lose in a later cleanup. Named draws show the order directly, and a short comment says why they are separate. The ranges stay as they are: 0 to 39 filler letters from a to c, 120 years from 1900, twelve months and days 1 to 28. A record of kind 1 still has a blank date and takes no date draws, because born starts at 0 in ModelRecord. A build that does not evaluate left to right today will see different records from the same seed, which is acceptable because the model is meant to hold for any records.

The test should pin the mapping from generator outputs to record parts, not literal records. I copy random_ before each call and take the same draws from the copy one at a time. I then compare the name, the cents and the three parts of the date, using name lengths 20 and 100 so that records with and without filler are both covered. Comparing the two generators at the end of each round also catches a draw that is added or dropped.

Under a compiler that already evaluates these expressions left to right, the new test would pass with the present lines too. It shows the fault only where the order differs, which is the case that matters. It needs no table or index, so it adds little to the run.

@@ -105,11 +105,22 @@
   ModelRecord RandomRecord() {
     ModelRecord r;
     std::string name = "N" + std::to_string(random_() % 60);
-    if (name_length_ > 20) name += std::string(size_t(random_() % 40), char('a' + random_() % 3)) + "x";
+    // One draw to a statement: within an expression the compiler chooses the order of the
+    // calls, and a seed must give the same records in every build.
+    if (name_length_ > 20) {
+      const size_t fill = size_t(random_() % 40);
+      const char letter = char('a' + random_() % 3);
+      name += std::string(fill, letter) + "x";
+    }
     r.name = name + std::string(name_length_ - name.size(), ' ');
     const int kind = int(random_() % 10);
     r.cents = kind == 0 ? 0 : long(random_() % 200001) - 100000;
-    r.born = kind == 1 ? 0 : int(19000101 + 10000 * (random_() % 120) + 100 * (random_() % 12) + random_() % 28);
+    if (kind != 1) {
+      const int year = int(random_() % 120);
+      const int month = int(random_() % 12);
+      const int day = int(random_() % 28);
+      r.born = 19000101 + 10000 * year + 100 * month + day;
+    }
     return r;
   }
 
@@ -218,6 +229,35 @@
   if (std::string(for_kind) == "amount") for_expr = "AMOUNT >= 0";
   if (std::string(for_kind) == "active") for_expr = ".NOT. DELETED()";
   return ModelTag{TagInfo{name, key, for_expr, descending, unique}, type, for_kind, {}};
+}
+
+TEST_F(MaintenanceTest, RandomRecordsTakeTheirPartsFromTheSeedInAFixedOrder) {
+  for (const int length : {20, 100}) {
+    name_length_ = uint8_t(length);
+    for (int i = 0; i < 200; ++i) {
+      std::mt19937 draws = random_;  // gives what RandomRecord is about to draw
+      const ModelRecord r = RandomRecord();
+      std::string name = "N" + std::to_string(draws() % 60);
+      if (length > 20) {
+        const size_t fill = size_t(draws() % 40);
+        name.append(fill, char('a' + draws() % 3));
+        name += 'x';
+      }
+      name.resize(size_t(length), ' ');
+      EXPECT_EQ(r.name, name) << i;
+      const int kind = int(draws() % 10);
+      const long cents = kind == 0 ? 0 : long(draws() % 200001) - 100000;
+      EXPECT_EQ(r.cents, cents) << i;
+      if (kind == 1) {
+        EXPECT_EQ(r.born, 0) << i;
+      } else {
+        EXPECT_EQ(r.born / 10000, 1900 + int(draws() % 120)) << i;
+        EXPECT_EQ(r.born / 100 % 100, 1 + int(draws() % 12)) << i;
+        EXPECT_EQ(r.born % 100, 1 + int(draws() % 28)) << i;
+      }
+      EXPECT_TRUE(draws == random_) << i;  // and nothing more was drawn
+    }
+  }
 }
 
 TEST_F(MaintenanceTest, RandomChangesKeepEveryTagEqualToTheModel) {
